`uniqueFilePath` should answer a free path beside the one that is taken, but some names defeat it. An existing `a/.profile` gives `a/ (2).profile`. An existing folder written `a/out/` gives `a/out/2`, which lies inside that folder. A name near the file system's length limit gets a numbered form too long to create.

Hidden files should keep their name with the number after it, and a slash at the end should not change which entry is checked or numbered. Numbered names should fit the limit, shortened at a character boundary where necessary. Ordinary names should be numbered as today.

`uniqueFilePath` returns its text when nothing exists there, and otherwise counts up from 2 until a candidate is free. The counting itself is sound. The trouble lies in how the path is divided before counting, and in the fact that nobody checks whether the numbered name is one the file system accepts. Three kinds of input go wrong, and all three come from treating the path as one string with a dot somewhere in it.

The first kind is the hidden file. `dotInName` is true as soon as the last dot comes after the last slash, and that includes a dot directly after the slash. For `a/.profile` the slash is at index 1 and the dot at index 2, so `base` becomes `a/` and `extension` becomes `profile`. The candidate is then `a/ (2).profile`, which starts with a space, is no longer hidden and has lost any likeness to the original name.

The second kind is a path that ends in a slash. For an existing folder given as `a/out/` there is no dot, so `base` is the whole path and the first candidate is `a/out/2`. That is a path inside the folder, while the point of the method is a sibling of it. With `a/out.d/` the dot stands before the last slash, so the name is not seen to have an extension, and the answer is `a/out.d/2`.

The ending slash also affects the first existence check, because the loop starts with the caller's text as it stands. If `a/out` is a regular file, looking up `a/out/` most likely fails, since the system wants a folder under such a path. The method would then call the path free although an entry of that name is in the way. I have not checked how `fileExistsW` treats this, but looking the path up without its last slash makes the question irrelevant.

The third kind is length. Linux file systems generally allow 255 bytes in one name. Take an existing file whose name is 251 letters followed by `.txt`, exactly 255 bytes. The present code adds the four bytes of ` (2)` and arrives at 259. Nothing can exist under such a name, so the loop stops at once and answers a path that no file can be created at. The failure then surfaces later, when the caller tries to write there.

I want to divide the path once into folder, stem and extension, and build every candidate from those parts. Patching conditions into the existing expressions would also be possible, but the length limit applies to the name alone and not to the whole path, so the folder has to be kept apart in any case. Once it is, the rule for hidden files becomes a simple test for a dot at index 0 of the name.

With those parts, `a/.profile` has the folder `a/`, the stem `.profile` and no extension, which gives `a/.profile2`. This follows the form that names without an extension already get, where `a/b` becomes `a/b2`. A name such as `.tar.gz` has its last dot further in, so it still gives `.tar (2).gz`. A name that is a single dot is not a hidden file, and I exclude it from the rule so that it keeps the number it gets today.

Slashes at the end come off before both the first lookup and the division. `a/out/` then gives `a/out2`, and `a/out.d/` gives `a/out (2).d`. The numbered answer carries no slash at its end, whereas a path that is free is still returned exactly as the caller wrote it, slash and backslashes included. A path made of slashes only stays whole, because trimming it would turn the root into an empty text. It has an empty name, so `/` still yields `/2`.

For the length I shorten the stem and leave the number and the extension intact, because those are what distinguish the candidate and identify the file type. In the 255-byte example the ending ` (2).txt` takes 8 bytes, so 247 letters remain and the name is again 255 bytes. The room is worked out afresh for each number: at 10 the ending takes 9 bytes and the stem keeps 246 letters.

The cut must not split a character. `utf8Prefix` from the text utilities already finds the longest start that does not end inside a UTF-8 sequence, so I use it rather than writing another walk. With 83 three-byte characters and `.txt`, the existing name is 253 bytes and the stem has 247 bytes of room. That becomes 82 characters, or 246 bytes, and the whole name comes to 254. I call it only for text that is actually too long, so that a short stem with ill-formed bytes passes through untouched.

An extension can itself be so long that no character of the stem fits in front of it. Subtracting blindly would wrap around in `size_t`, and an empty stem would bring back a name that begins with a space. In that case I treat the whole name as having no extension, shorten it and put the digits at its end. The result is less pretty, but it can be created and still starts like the original.

Shortening can make candidates coincide with other files, or with one another for different numbers. That does no harm, because each candidate is still looked up before it is accepted and the count simply goes on. The upper bound `kMaxUniqueNumber` keeps its meaning. I write the loop so that it carries the result of the last lookup, since the first lookup now uses a different text from the one that is returned when the path is free.

Everything else should come out as it does now. `a/b.txt` divides into `a/`, `b` and `txt` and gives `a/b (2).txt`. A name with a dot at its very end, such as `a/b.`, has an empty extension both before and after, so it still gives `a/b2`. I do not shorten a name that is too long but free of any number: nothing exists there, and the method promises to hand such a text back unchanged.

Tests should create real entries in a temporary folder, since the answers depend on what exists. I would pin a hidden file, a folder and a regular file each given with a slash at the end, and a 255-byte name with and without an extension. One case with three-byte characters should check that the answer is well-formed and at most 255 bytes, and should then create a file there. A case where the first shortened candidate is taken as well would confirm that the count continues, and the plain `b.txt` and `b` cases guard the existing forms.

@@ -21,6 +21,10 @@
 // Upper bound on the numbers uniqueFilePath tries, so that its loop ends even in a folder full of
 // numbered names.
 constexpr int32_t kMaxUniqueNumber = 99999999;
+
+// The most bytes that Linux file systems generally take in one file name, without its folder. A
+// longer name cannot be created, although a lookup finds nothing there.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Sequence length by lead byte for walking characters: stray continuation
 // bytes and FE, FF are characters of one byte.
@@ -42,6 +46,12 @@
     return std::min(positionSequenceLength(text[offset]), end - offset);
 }
 
+// The text itself when it fits, otherwise its longest start of at most `limit` bytes that does not
+// end inside a character. Text that fits is not examined, so ill-formed bytes in it stay.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : utf8Prefix(text, limit);
+}
+
 // Touches A to Z alone and ignores the locale, so bytes of multibyte characters compare and copy
 // unchanged.
 char asciiLower(char c) {
@@ -101,10 +111,64 @@
     return path;
 }
 
+// Expects a path from slashedPath. "a/b/" and "a/b" name the same entry, but only the second ends
+// in the entry's name.
+std::string withoutTrailingSlashes(std::string path) {
+    size_t last = path.find_last_not_of('/');
+    // A path of slashes alone is the root and stays whole; cutting it would leave an empty text.
+    if (last != std::string::npos) path.erase(last + 1);
+    return path;
+}
+
 bool existsAtPath(const std::string& path) {
     // Ill-formed UTF-8 turns into U+FFFD on the way, so such a path is looked up under the
     // replaced name.
     return fileExistsW(utf16FromUtf8(path.data(), path.size()).c_str());
+}
+
+// A path taken apart for numbering: "a/b.txt" is "a/", "b" and "txt". The folder keeps its slash,
+// the extension comes without its dot.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+// Expects a path with "/" as its only separator.
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    PathParts parts{path.substr(0, nameStart), path.substr(nameStart), std::string()};
+    // Only a dot in the file name starts an extension: numbering a folder
+    // name would answer a path in a folder that does not exist.
+    size_t dot = parts.stem.rfind('.');
+    // A dot in first place marks a hidden file, so ".profile" is all stem. The name "." is the
+    // folder itself and not a hidden file.
+    bool hiddenName = dot == 0 && parts.stem.size() > 1;
+    if (dot != std::string::npos && !hiddenName) {
+        parts.extension = parts.stem.substr(dot + 1);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
+// "a/b (2).txt" with an extension, "a/b2" without one. The stem gives way when the name would
+// exceed kMaxFileNameBytes, so that the number and the extension survive.
+std::string numberedPath(const PathParts& parts, int32_t number) {
+    std::string digits = std::to_string(number);
+    std::string name = parts.stem;
+    if (!parts.extension.empty()) {
+        std::string ending = " (" + digits + ")." + parts.extension;
+        // Compared before subtracting, since the difference is unsigned and would wrap around.
+        if (ending.size() < kMaxFileNameBytes) {
+            std::string stem = cutToBytes(parts.stem, kMaxFileNameBytes - ending.size());
+            if (!stem.empty()) return parts.folder + stem + ending;
+        }
+        // The extension leaves no room for even one character of the stem, so the whole name is
+        // numbered as if it had no extension.
+        name += "." + parts.extension;
+    }
+    return parts.folder + cutToBytes(name, kMaxFileNameBytes - digits.size()) + digits;
 }
 
 // Maps the ASCII bytes and leaves every multibyte sequence alone, even an
@@ -370,20 +434,21 @@
 }
 
 // Returns the text unchanged when nothing exists there. Otherwise it counts up from 2 until a name
-// is free: "a/b.txt" becomes "a/b (2).txt", while "a/b", having no extension, becomes "a/b2".
+// is free: "a/b.txt" becomes "a/b (2).txt", while "a/b", having no extension, becomes "a/b2". A
+// hidden "a/.b" becomes "a/.b2", and a folder given as "a/b/" becomes "a/b2", a path beside it and
+// not inside it. A numbered name that would be too long for the file system has its stem cut.
 QdString* QdString::uniqueFilePath() const {
-    std::string path = slashedPath(this);
-    // Only a dot in the file name starts an extension: numbering a folder
-    // name would answer a path in a folder that does not exist.
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    bool dotInName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string base = dotInName ? path.substr(0, dot) : path;
-    std::string extension = dotInName ? path.substr(dot + 1) : std::string();
+    // Looked up without a slash at the end, which would ask for a folder and could miss a file of
+    // that name.
+    std::string path = withoutTrailingSlashes(slashedPath(this));
+    PathParts parts = splitPath(path);
+    // Starts as the caller's own text, so a free path comes back with its slashes and backslashes
+    // as they were.
     std::string candidate(textOf(this));
-    for (int32_t number = 2; existsAtPath(candidate) && number <= kMaxUniqueNumber; ++number) {
-        candidate =
-            extension.empty() ? base + std::to_string(number) : base + " (" + std::to_string(number) + ")." + extension;
+    bool taken = existsAtPath(path);
+    for (int32_t number = 2; taken && number <= kMaxUniqueNumber; ++number) {
+        candidate = numberedPath(parts, number);
+        taken = existsAtPath(candidate);
     }
     return autoreleasedWithBytes(candidate.data(), candidate.size());
 }
